The load test spends effort of its own on every call it makes. It composes the text of a problem even when the call went well, copies answers and reads events while holding the lock that guards the record, and wakes the waiting thread for each arrival although only the last awaited one matters. The check of the asynchronous answers also copies each token and request of the round a second time. This work takes processor time from the library under load, so the calls overlap less. Please make this bookkeeping cheaper, with the same checks and problem texts.

The purpose of this code is to keep many host threads inside the library at once, so whatever a thread does between two calls weakens the load. Reading the per-call code with that in mind, I find three kinds of work that have no effect on a healthy run: texts nobody reads, work done under a lock that does not need it, and wake-ups that find nothing to do. The check after each round adds a fourth, a copy of data that already exists.

The texts come from `Worker::Expect`. It takes `what` as a `const std::string&` and pushes it into `problems` only when `holds` is false. The argument is evaluated before the call, so each caller concatenates its sentence first and `Expect` then ignores it. One call of each kind costs eight such sentences: one each in `CallInvoke`, `CallInvokeAsync` and `CallDispatch`, and five in `CallIdentity`.

Take `CallIdentity` with the serial "t0 r0 c3" and the reference "vuq-1". Today the connect check holds, yet the string "connect t0 r0 c3 gave vuq-1" is built, passed and destroyed. Most of these sentences are probably too long for the small buffer inside a `std::string`, so each of them probably costs at least one heap allocation. That allocation happens on all host threads in parallel, on the same heap that the library uses in this process.

I want `Expect` to receive something that can produce the text rather than the text itself. A template parameter taking a callable does this: each caller passes a lambda that captures by reference, and `Expect` calls it only when `holds` is false. With the same serial and "vuq-1" the lambda is never called. With a reference such as "x-1" the check fails, the lambda runs, and `problems` gets "connect t0 r0 c3 gave x-1", exactly as it does now.

I considered two alternatives. A `std::function` parameter would avoid the template, but it adds type erasure and possibly an allocation, which defeats the point. Wrapping every check in an `if` at the call site would also work, but it repeats the condition handling eight times and invites a check that forgets to record its problem. Capturing by reference is safe, because the lambda is used only during the `Expect` call, while the captured locals are alive.

The second cost is in the callbacks. `RecordAsyncAnswer` takes `asyncMutex` and only then builds the `AsyncAnswer`, which copies `serviceId` and `response`, and the key from `token`. If the library answers from several threads, as it probably does, they queue behind each other's string copies. The copies need nothing that the mutex protects: `hostThread` is thread-local, and the three texts are the callback's own arguments. So I build the key and the answer before the lock and move them into the multimap under it.

`EventTally::Deliver` has the same shape. It builds `id` and compares the event's fields while holding `mutex_`, although the event belongs to the callback alone at that moment. I read the event into `id` and one boolean first, and take the lock only to update the tally. The gain here is smaller, since one registration probably delivers from one thread, and the only other party is the thread in `Take`. Still, it is the same rule as in the other callback, and it keeps the locked part short. The boolean is the exact negation of the present condition, including the null check on `extensionid` before its `strcmp`.

The third cost is the wake-up. Both callbacks call `notify_all` for every arrival, while the waiting side wants a total. Suppose `Take` is asked for 24 events and 20 have arrived when it starts to wait. Today the 21st, 22nd, 23rd and 24th arrivals each notify. The waiting thread can wake for each of them, has to get the mutex that the notifier still holds, and the first three times finds `total_` below 24 and waits again.

Only the arrival that reaches the total can end the wait, so the callbacks need to know the total. `Take` stores `count` in `awaited_` under the lock, before it evaluates its predicate, and `Deliver` notifies when the incremented `total_` equals `awaited_`. In the example, only the 24th arrival notifies. `TakeAsyncAnswers` gets the same treatment through `asyncAwaited`, compared with the size of `asyncAnswers`.

Comparing for equality is safe because arrivals come one at a time under the same mutex as the store. If the total has already been reached when the wait begins, the predicate is true at once and no notification is needed. If it has not, the count passes through the awaited value exactly once, and that arrival notifies. A value left over from an earlier wait can at worst cause a notification while nobody waits, which is harmless. The `kPatience` limit and the `>=` predicates stay as they are, so an arrival that never comes still ends in a time-out and a recorded problem.

I keep both notifications under the lock. Notifying after unlocking would save the woken thread a short block, but then the callback would touch the condition variable after the waiting side may already have moved on. For `EventTally`, which is a member of the fixture, that raises a lifetime question I would rather not open for the sake of one wake-up per round.

The fourth cost is in `CheckAsyncAnswers`. It copies each token and request from the workers' `asyncRequests` into a new map, `requests`, and uses that map for its size and for the final loop. The workers stay alive for the whole check, so I can count the calls through `tokens` and walk `asyncRequests` directly. The size has to be taken before `tokens` is moved into `AreTheNextNumbers`, which takes its vector by value.

There is one input for which this differs. If token "5" were returned to two threads, `requests` would keep only the first request under it, and the total would be one short of the calls made. Counting `tokens` gives both calls, and both requests are compared with the answers. The duplicate fails the test either way, because the sorted numbers contain 5 twice and `AreTheNextNumbers` returns false. For unique tokens the totals and the comparisons are the same as now.

No new case is needed, since this code is itself the test, and what matters is that nothing it checks is lost. Every condition passed to `Expect` stays as it is, every problem text keeps its wording, and each answer is still compared by service, response and thread. `std::move` needs `<utility>`, so I include it explicitly. I am not claiming a speed-up figure: the run already prints its time and resident memory, and those are the numbers to compare before and after.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/autorelease_pool.h"
@@ -124,17 +125,24 @@
 std::mutex asyncMutex;
 std::condition_variable asyncAnswered;
 AsyncAnswers asyncAnswers;
+// How many answers end the wait of TakeAsyncAnswers.
+std::size_t asyncAwaited = 0;
 
 void RecordAsyncAnswer(const char* serviceId, const char* token, const char* response) {
+  // The texts are copied before the lock, so that answers on other threads
+  // do not wait for it; only the last awaited answer wakes the waiting thread.
+  std::string key = token;
+  AsyncAnswer answer{serviceId, response, hostThread};
   std::lock_guard<std::mutex> lock(asyncMutex);
-  asyncAnswers.emplace(token, AsyncAnswer{serviceId, response, hostThread});
-  asyncAnswered.notify_all();
+  asyncAnswers.emplace(std::move(key), std::move(answer));
+  if (asyncAnswers.size() == asyncAwaited) asyncAnswered.notify_all();
 }
 
 // The answers so far, once there are count of them, and none kept: an
 // answer that comes later is one too many.
 AsyncAnswers TakeAsyncAnswers(std::size_t count) {
   std::unique_lock<std::mutex> lock(asyncMutex);
+  asyncAwaited = count;
   asyncAnswered.wait_for(lock, kPatience, [count] { return asyncAnswers.size() >= count; });
   AsyncAnswers taken;
   taken.swap(asyncAnswers);
@@ -157,6 +165,7 @@
   // Like TakeAsyncAnswers.
   DeliveredEvents Take(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = count;
     arrived_.wait_for(lock, kPatience, [&] { return total_ >= count; });
     DeliveredEvents taken;
     std::swap(taken, delivered_);
@@ -167,17 +176,17 @@
  private:
   static void Deliver(void* handler, EventData* event) {
     auto* tally = static_cast<EventTally*>(handler);
+    // The event is read before the lock; only the tally needs it.
+    std::string id = event->data != nullptr ? event->data : "(NULL)";
+    const bool asSent = std::strcmp(event->type, "load") == 0 &&
+                        std::strcmp(event->appid, "app") == 0 && event->extensionid != nullptr &&
+                        std::strcmp(event->extensionid, "ext") == 0 && event->status == 0 &&
+                        event->scope == 0;
     {
       std::lock_guard<std::mutex> lock(tally->mutex_);
-      const std::string id = event->data != nullptr ? event->data : "(NULL)";
-      if (std::strcmp(event->type, "load") != 0 || std::strcmp(event->appid, "app") != 0 ||
-          event->extensionid == nullptr || std::strcmp(event->extensionid, "ext") != 0 ||
-          event->status != 0 || event->scope != 0) {
-        tally->delivered_.problems.push_back(id + " delivered with other fields");
-      }
-      ++tally->delivered_.counts[id];
-      ++tally->total_;
-      tally->arrived_.notify_all();
+      if (!asSent) tally->delivered_.problems.push_back(id + " delivered with other fields");
+      ++tally->delivered_.counts[std::move(id)];
+      if (++tally->total_ == tally->awaited_) tally->arrived_.notify_all();
     }
     FreeEventData(event);
   }
@@ -187,6 +196,8 @@
   std::condition_variable arrived_;
   DeliveredEvents delivered_;
   std::size_t total_ = 0;
+  // The total that ends the wait of Take.
+  std::size_t awaited_ = 0;
 };
 
 // What one host thread did and found wrong.
@@ -199,8 +210,11 @@
   std::vector<std::string> identityReferences;
   int proxyCredentialsSet = 0;
 
-  void Expect(bool holds, const std::string& what) {
-    if (!holds) problems.push_back(what);
+  // describe returns the text of the problem. It is called only when holds
+  // is false, so that a call that went well costs its thread no text.
+  template <typename Describe>
+  void Expect(bool holds, const Describe& describe) {
+    if (!holds) problems.push_back(describe());
   }
 };
 
@@ -220,14 +234,15 @@
   const EchoFunction& function = kEchoFunctions[choice % 3];
   const std::string request = "Invoke load " + serial;
   const std::string response = Take(Invoke("echo", function.name, request.c_str()));
-  worker.Expect(response == function.answer(request),
-                function.name + std::string(" of ") + request + " gave " + response);
+  worker.Expect(response == function.answer(request), [&] {
+    return function.name + std::string(" of ") + request + " gave " + response;
+  });
 }
 
 void CallInvokeAsync(Worker& worker, const std::string& serial) {
   const std::string request = "async " + serial;
   char* token = InvokeAsync(&RecordAsyncAnswer, "echo", "echo", request.c_str());
-  worker.Expect(token != nullptr, "no token for " + request);
+  worker.Expect(token != nullptr, [&] { return "no token for " + request; });
   if (token != nullptr) worker.asyncRequests[token] = request;
   FreeBuffer(token);
 }
@@ -235,7 +250,7 @@
 void CallDispatch(Worker& worker, const std::string& serial) {
   const std::string id = "event " + serial;
   const std::string message = Dispatch(id);
-  worker.Expect(message == kQueued, id + " dispatched: " + message);
+  worker.Expect(message == kQueued, [&] { return id + " dispatched: " + message; });
   if (message == kQueued) worker.queuedEvents.push_back(id);
 }
 
@@ -244,7 +259,7 @@
   StatusData connected = VUQConnect(kServiceId, false);
   const std::string reference = TakeMessage(&connected);
   worker.Expect(connected.error == 0 && connected.status == 0 && reference.rfind("vuq-", 0) == 0,
-                "connect " + serial + " gave " + reference);
+                [&] { return "connect " + serial + " gave " + reference; });
   worker.identityReferences.push_back(reference);
   const std::string client = "client " + serial;
   const std::string user = "user " + serial;
@@ -253,23 +268,23 @@
                                          user.c_str(), service.c_str(), "scope");
   const std::string tokenText = TakeMessage(&token);
   worker.Expect(token.error == 0 && token.status == 0 && tokenText.rfind("at-", 0) == 0,
-                "access token " + serial + " gave " + tokenText);
+                [&] { return "access token " + serial + " gave " + tokenText; });
   StatusData accounts = VUQFetchAccounts(kServiceId, reference.c_str(), client.c_str());
   const std::string accountsText = TakeMessage(&accounts);
   worker.Expect(accounts.error == 0 && accounts.status == 0 && accountsText == user + "," + service,
-                "accounts " + serial + " gave " + accountsText);
+                [&] { return "accounts " + serial + " gave " + accountsText; });
   StatusData disconnected = VUQDisconnect(kServiceId, reference.c_str());
   const std::string disconnectedText = TakeMessage(&disconnected);
   worker.Expect(
       disconnected.error == 0 && disconnected.status == 0 && disconnectedText == "Disconnected",
-      "disconnect " + serial + " gave " + disconnectedText);
+      [&] { return "disconnect " + serial + " gave " + disconnectedText; });
   const std::string proxyUser = "proxy " + serial;
   StatusData proxy = VUQSetProxyCredentials(kServiceId, proxyUser.c_str(), "password");
   const std::string proxyText = TakeMessage(&proxy);
   worker.Expect(
       proxy.error == 0 && proxy.status == 0 &&
           (proxyText == "Proxy credentials set" || proxyText == "Proxy credentials replaced"),
-      "proxy credentials " + serial + " gave " + proxyText);
+      [&] { return "proxy credentials " + serial + " gave " + proxyText; });
   if (proxyText == "Proxy credentials set") ++worker.proxyCredentialsSet;
 }
 
@@ -381,25 +396,26 @@
   // call, they are 1, 2, ... to the number of calls. Each is answered once,
   // off the host's threads, with its own request echoed.
   void CheckAsyncAnswers(const std::vector<Worker>& workers) {
-    std::map<std::string, std::string> requests;
     std::vector<long> tokens;
     for (const Worker& worker : workers) {
       for (const auto& call : worker.asyncRequests) {
-        requests.insert(call);
         tokens.push_back(NumberAfter("", call.first));
       }
     }
-    if (!AreTheNextNumbers(tokens, &nextToken_)) Problem("tokens not the next numbers");
-    const AsyncAnswers answers = TakeAsyncAnswers(requests.size());
-    if (answers.size() != requests.size()) Problem("answers for unknown tokens, or too few");
-    for (const auto& request : requests) {
-      const auto answered = answers.equal_range(request.first);
-      const auto count = std::distance(answered.first, answered.second);
-      if (count != 1) Problem("token " + request.first + " answered " + std::to_string(count));
-      for (auto answer = answered.first; answer != answered.second; ++answer) {
-        if (answer->second.serviceId != "echo" || answer->second.response != request.second ||
-            answer->second.onHostThread) {
-          Problem("token " + request.first + " answered " + answer->second.response);
+    const std::size_t calls = tokens.size();
+    if (!AreTheNextNumbers(std::move(tokens), &nextToken_)) Problem("tokens not the next numbers");
+    const AsyncAnswers answers = TakeAsyncAnswers(calls);
+    if (answers.size() != calls) Problem("answers for unknown tokens, or too few");
+    for (const Worker& worker : workers) {
+      for (const auto& request : worker.asyncRequests) {
+        const auto answered = answers.equal_range(request.first);
+        const auto count = std::distance(answered.first, answered.second);
+        if (count != 1) Problem("token " + request.first + " answered " + std::to_string(count));
+        for (auto answer = answered.first; answer != answered.second; ++answer) {
+          if (answer->second.serviceId != "echo" || answer->second.response != request.second ||
+              answer->second.onHostThread) {
+            Problem("token " + request.first + " answered " + answer->second.response);
+          }
         }
       }
     }
